In the analyzer and polar views, some of the lowest frequency bars never light up, however much bass the recording has. At 48 kHz, the analyzer's first, second and fourth bars stay empty, and the polar view has gaps of the same kind. These bars should follow the sound around their frequencies, while silence still leaves them empty. The analyzer's 100, 1k and 5k labels also sit too far right of the bars for those frequencies and should line up with them. Viewers read both views as a picture of the sound, so dead bars and misplaced labels mislead.

Both spectrum views split a frequency range into bands of equal width on a log axis and ask logBandPeak for the largest magnitude in each band. The analyzer has 31 bands from 30 Hz to about 16 kHz, and the polar view has 36 bands from 40 Hz to 14 kHz. logBandPeak is declared to return 0 when the range holds no bin, and neither painter treats that case separately.

That case is common at the low end. The spectrum comes from a transform of 2048 samples, so at 48 kHz the bins are about 23.4 Hz apart. Analyzer band 0 runs from 30 to roughly 36.7 Hz, which is less than 7 Hz wide. The nearest bins lie at 23.4 and 46.9 Hz, both outside the band, so its peak is 0 whatever the recording contains.

Working through the edges at 48 kHz, analyzer bands 0, 1 and 3 hold no bin, while band 2 catches the one at 46.9 Hz. At 44.1 kHz the empty ones are bands 0, 2 and 4. In the polar view at 48 kHz they are bands 1, 2 and 4, and each appears twice because the 36 bands go round the circle two times. The dead bars therefore depend on the sample rate, and no fixed list of bands would describe them.

Take analyzer band 3 at 48 kHz, from about 55.1 to 67.5 Hz, with magnitude 0.1 in the bin at 46.9 Hz and 0.05 in the bin at 70.3 Hz. Today m is 0, the 1e-7 term gives -140 dB, and the target clamps to 0. The band's centre is about 60.9 Hz, or 2.6 bins, so interpolation gives 0.4 times 0.1 plus 0.6 times 0.05, which is 0.07. That is about -23 dB and a target near 0.69 before the small tilt.

With the same two magnitudes, polar band 1 runs from about 47.1 to 55.4 Hz and just misses the bin at 46.9 Hz. Its m is 0 today, so c is 0 as well. Its centre lies at about 2.18 bins, which gives a magnitude near 0.091 and a c of about 0.73. Bars 1 and 37 both show it, because they share the same band.

I considered widening the low bands until each holds a bin, or starting the analyzer at a higher frequency. Either would change which frequencies the bars stand for, and the printed range with them. A longer transform would give finer bins, but it belongs to the analysis and would affect everything else that reads the spectrum. Interpolating between the neighbouring bins keeps the bands as they are and changes the reading only where no usable peak was found.

Simply copying the nearest bin would also fill the gaps, but at 48 kHz analyzer bands 0 and 1 both lie between the same two bins. Interpolation gives each its own mix, because their centres sit at about 1.42 and 1.73 bins. I interpolate the magnitude itself rather than its value in dB, since a silent bin has no finite dB value. The centre is the geometric mean of the two edges, which is the middle of the band on a log axis.

The fallback must not disturb bands that already work. A nonzero peak is returned as it is. A band at least one bin width wide must contain a bin, so a 0 there really means silence and is returned too. The interpolation is left to narrow bands whose peak is 0. A narrow band can contain a bin that is exactly 0 and would then read its neighbours as well, but that needs an exact zero beside sound, which windowed audio hardly ever produces.

Silence stays dark, since interpolating between two zeros gives 0 and the existing conversion clamps that to an empty bar. Bin 0 needs care, because it carries the recording's constant offset rather than sound. At 96 kHz the bins are about 46.9 Hz apart and the centre of analyzer band 0 lies at about 0.71 bins, so plain interpolation would mix in the offset. Limiting the position to at least 1 makes such a band read bin 1 alone.

At the other end, a position without a bin above it returns 0 instead of reading past the vector. With these scales the narrow bands are all at the bottom, so I don't expect that branch to matter in normal use. It also covers an empty spectrum, and it is cheap enough to keep.

The analyzer labels are a second mismatch on the same axis. The 100, 1k and 5k labels are placed at the fixed fractions 0.21, 0.58 and 0.82 of the width. On the bars' own scale, those places correspond to about 112, 1145 and 5167 Hz. The correct fractions are about 0.192, 0.558 and 0.815. In the 960-unit square the span between x0 and x1 is 880 units, so the 1k label moves left by about 19 units and the 100 label by about 16.

Typing in better fractions would leave the same trap for the next time the range changes. I would rather describe each view's band layout once, with its lowest frequency, its span and its number of bands, and derive both the band edges and the label positions from it. The constants 30, 533.33, 40 and 350 keep their values and the edge formula stays the same, so the band edges do not move. The outer labels, 30 and 16k Hz, keep their places on the first and last edge.

The painters' signatures stay as they are, and so does everything they expect from the renderer. The visible differences are that low bars without a bin respond to sound and three labels shift left. The low bars still cannot separate two tones closer together than the bins allow. They show a plausible level between two measurements, and a comment should explain that so nobody takes it for extra resolution.

A test can call paintAnalyzer through a small subclass, with a loud 40 Hz tone at 48 kHz, and check that barLevels 0, 1 and 3 are above zero. With silence they should stay at 0. A constant offset at 96 kHz is less clear cut, because the window probably spreads some of it into bin 1, so I would not demand an exact zero there. For a 1 kHz tone, the bands wide enough to hold a bin should give the same levels as today. Label positions are harder to check through pixels, so I would check those by eye on a rendered frame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Analyzer, polar, scope and VU meters.
 namespace quorvane::viz
@@ -20,6 +21,31 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr int analyzerBands = 31;
+
+// Bands of equal width on a log frequency axis. The bars and the frequency labels of a view both
+// come from its scale, so a label stands where the bars put that frequency.
+struct BandScale
+{
+    double lowest; // lower edge of band 0 in Hz
+    double span;   // upper edge of the last band as a multiple of lowest
+    int bands;
+
+    // Lower edge of a band in Hz, which is also the upper edge of the band before it.
+    double edge(int band) const { return lowest * std::pow(span, band / (double)bands); }
+
+    // Place of a frequency on the axis: 0 at the lower edge of band 0 and 1 at the upper edge of
+    // the last band.
+    double positionOf(double frequency) const
+    {
+        return std::log(frequency / lowest) / std::log(span);
+    }
+};
+
+// 30 Hz to about 16 kHz, since 30 * 533.33 is 15999.9. Each upper edge is about 1.22 times the
+// lower one, so band 0 runs from 30 to roughly 36.7 Hz.
+constexpr BandScale analyzerScale{30.0, 533.33, analyzerBands};
+// 40 Hz to 14 kHz. Each upper edge is about 1.18 times the lower one.
+constexpr BandScale polarScale{40.0, 350.0, 36};
 
 juce::Path polyline(const juce::Point<float>* points, int count)
 {
@@ -31,6 +57,36 @@
             p.lineTo(points[i]);
     return p;
 }
+
+// Magnitude of the spectrum at a frequency between two bins, taken from the straight line that
+// joins the bin below it to the bin above.
+double magnitudeAt(const std::vector<float>& spectrum, double binWidth, double frequency)
+{
+    // Bin 0 holds the constant offset of the recording, which is not sound, so a frequency below
+    // bin 1 reads bin 1 alone.
+    const double position = std::max(frequency / binWidth, 1.0);
+    const auto below = (size_t)position;
+    if (below + 1 >= spectrum.size())
+        return 0.0;
+    const double fraction = position - (double)below;
+    return (1.0 - fraction) * spectrum[below] + fraction * spectrum[below + 1];
+}
+
+// Largest magnitude inside one band of a scale. The lowest bands are narrower than the distance
+// between two bins, so some of them hold no bin and logBandPeak gives 0 however loud the bass is.
+// Those bands take the interpolated magnitude at their centre instead. This fills the gap between
+// two measured values, but it does not add resolution.
+double bandMagnitude(const std::vector<float>& spectrum, double sampleRate, const BandScale& scale, int band)
+{
+    const double f0 = scale.edge(band), f1 = scale.edge(band + 1);
+    const double peak = logBandPeak(spectrum, sampleRate, f0, f1);
+    const double binWidth = sampleRate / AudioAnalysis::fftSize;
+    // A band at least one bin wide always holds a bin, so a peak of 0 there is real silence.
+    if (peak > 0.0 || f1 - f0 >= binWidth)
+        return peak;
+    // The geometric mean of the edges is the middle of the band on the log axis.
+    return magnitudeAt(spectrum, binWidth, std::sqrt(f0 * f1));
+}
 } // namespace
 
 // Turns the spectrum at t into 31 bar heights from 0 to 1, smooths them against the previous
@@ -65,12 +121,9 @@
     const auto& spectrum = a.spectrumAt(t);
     for (int k = 0; k < analyzerBands; ++k)
     {
-        // Bands have equal width on a log scale from 30 Hz to about 16 kHz, since 30 * 533.33 is
-        // 15999.9. Each upper edge is about 1.22 times the lower one, so band 0 runs from 30 to
-        // roughly 36.7 Hz.
-        const double f0 = 30.0 * std::pow(533.33, k / (double)analyzerBands);
-        const double f1 = 30.0 * std::pow(533.33, (k + 1) / (double)analyzerBands);
-        const double m = logBandPeak(spectrum, a.sampleRate, f0, f1);
+        // At 48 kHz the bins are 23.4 Hz apart, so bands 0, 1 and 3 lie between two bins and get
+        // an interpolated magnitude.
+        const double m = bandMagnitude(spectrum, a.sampleRate, analyzerScale, k);
         // Maps -62 dB to 0 and -6 dB to 1, plus a tilt that lifts the top band by 0.12, or about
         // 6.7 dB. The 1e-7 keeps log10 finite on silence, giving -140 dB, which clamps to 0.
         const float target =
@@ -104,14 +157,16 @@
 
     const auto font = fonts.main(22.0f, 0.0f);
     const float baseline = area.getBottom() - 70.0f;
-    // Maps 0 to the left edge of the first band and 1 to the right edge of the last, the same span
-    // the bars use.
-    const auto at = [&](float position) { return x0 + (x1 - x0) * position; };
-    drawTextLine(g, "30", at(0.0f), baseline, font, pal.label, juce::Justification::left);
-    drawTextLine(g, "100", at(0.21f), baseline, font, pal.label, juce::Justification::horizontallyCentred);
-    drawTextLine(g, "1k", at(0.58f), baseline, font, pal.label, juce::Justification::horizontallyCentred);
-    drawTextLine(g, "5k", at(0.82f), baseline, font, pal.label, juce::Justification::horizontallyCentred);
-    drawTextLine(g, "16k Hz", at(1.0f), baseline, font, pal.label, juce::Justification::right);
+    // The outer labels sit on the left edge of the first band and the right edge of the last. The
+    // others are placed by frequency on the scale of the bars, which puts 100 Hz at about 0.19 of
+    // the span and 1 kHz at about 0.56.
+    const auto at = [&](double frequency)
+    { return x0 + (x1 - x0) * (float)analyzerScale.positionOf(frequency); };
+    drawTextLine(g, "30", x0, baseline, font, pal.label, juce::Justification::left);
+    drawTextLine(g, "100", at(100.0), baseline, font, pal.label, juce::Justification::horizontallyCentred);
+    drawTextLine(g, "1k", at(1000.0), baseline, font, pal.label, juce::Justification::horizontallyCentred);
+    drawTextLine(g, "5k", at(5000.0), baseline, font, pal.label, juce::Justification::horizontallyCentred);
+    drawTextLine(g, "16k Hz", x1, baseline, font, pal.label, juce::Justification::right);
     // CharPointer_UTF8 is needed because juce::String reads a plain char literal as ASCII, which
     // would garble the middle dot.
     drawTextLine(g, juce::CharPointer_UTF8("31 BANDS \xc2\xb7 dB"), area.getRight() - 34.0f,
@@ -162,11 +217,10 @@
     const juce::PathStrokeType barStroke(7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     for (int i = 0; i < 72; ++i)
     {
-        // The 36 bands, from 40 Hz to 14 kHz, are used twice, so bar i and bar i + 36 are equal
-        // and face each other across the centre.
-        const int o = i % 36;
-        const double m = logBandPeak(spectrum, a.sampleRate, 40.0 * std::pow(350.0, o / 36.0),
-                                     40.0 * std::pow(350.0, (o + 1) / 36.0));
+        // The 36 bands of polarScale are used twice, so bar i and bar i + 36 are equal and face
+        // each other across the centre.
+        const int o = i % polarScale.bands;
+        const double m = bandMagnitude(spectrum, a.sampleRate, polarScale, o);
         const float c = (float)std::clamp((20.0 * std::log10(m + 1e-7) + 60.0) / 54.0, 0.0, 1.0);
         g.setColour(c > 0.8f ? hotColour : pal.accent.withAlpha(alphaByte(0.35 + 0.6 * c)));
         const double angle = i / 72.0 * 2.0 * pi - 1.5 * rho;
